Rework how the metrics page is put together, keeping its text exactly as it is. Today each metric family's name is typed once for its HELP and TYPE lines and again for its samples, and nothing ties the two together, so a slip would put samples under the wrong heading. Whether a heading belongs on the page is decided by separate checks around the quota code. The label set of a range, with its escaping, is also rebuilt for every family that shows that range. Each family should be named in one place, and each label set should be built once per record and once per quota.

The page is built from two free functions. Family writes the HELP and TYPE lines for a name, and Sample writes one value line for a name. Both take the name as a plain const char*, so the caller has to pass the same string twice. The comment on Family says that each caller writes those lines once, just before that family's samples, but only the order of the calls keeps that promise.

That matters because the exposition format groups samples by family name. If someone adds a family and mistypes the name in the Sample call, the code compiles and the page looks plausible, but the samples stand under a heading that describes something else. The pairs for varno_block_changes, varno_range_quota_bytes and varno_range_quota_used_bytes each carry this risk today. The varno_up family goes further: its sample bypasses Sample and is written as two complete string literals.

The second awkwardness is deciding whether a heading appears at all. The quota part returns early when Quotas is empty, so that no empty family is written. It then runs a whole loop to compute anyUse, returns early again when that is false, and finally loops once more, testing q.Used a second time. All of this exists only because the heading has to be written before it is known whether a sample follows.

The third is repeated work. Inside the loop over amounts, Labels is called for each record in each of the three families, and Labels runs the name through LabelValue, which decodes and escapes it. One named record therefore has its label set built three times with identical results. A quota with a known use has its label set built twice, including the call to TMap::StoredName. The cost is small, but the repetition also means that several expressions must agree for the series to match.

I want one object per family that owns the name, type and help text and remembers whether its heading is written. I call it TFamily. Its Sample method takes only labels and a value, so a sample cannot name another family. Sample first calls Heading, which returns at once if the HELP and TYPE lines are already there. The rule in the old comment then becomes something the class does rather than something callers must remember.

Writing the heading with the first sample fits the quota families exactly. With no quotas there is no sample, so there is no heading and no need for the Quotas.empty() return. With quotas but no known use, the used family never receives a sample and stays off the page, so anyUse and its loop have no purpose any more. The condition that remains, whether a particular quota has a Used value, is the one that actually matters.

The three range families need different treatment, and this is the easiest thing to get wrong. At present their headings are written for every copied block, even when no slot has a name, because Family is called before the loop over records. A purely lazy heading would silently drop those lines for such a block. So Heading is public, and the loop over amounts calls it explicitly before writing samples. For varno_up and varno_block_changes the question does not arise, since each always writes exactly one sample.

I considered keeping the free functions and adding a table of family names, types and help texts. That would stop the name from being typed twice, but the quota code would still need its own checks for when to write a heading. I also considered a constructor that writes the heading immediately. That suits five of the seven families, but it would bring back both the empty check and anyUse for the two quota families.

For the labels, TNamedRecord can hold the finished label set instead of the range number. The number is only kept so that skipped slots do not renumber the ranges, and it is used only to build labels, so the string serves the same purpose. It is built from index + 1 when the record is stored. In the braced initialiser the elements are evaluated from left to right, so Labels reads record.Name before the record is moved into its place.

For quotas I keep a vector of label sets, filled while the quota samples are written, and read it by index for the used samples. Writing both families in one loop directly to out would interleave them, and a family has to stay in one piece. Buffering the used family in a second string would also work, but two passes in page order are easier to follow. The labels still go through TMap::StoredName, so a quota keeps matching the block's series for the same range.

Take a block whose first slot is named Web with a total of 7 and both other amounts 0, and no quotas. The present lines call Labels three times, each giving {range="1",name="Web"}, and write varno_range_bytes_total{range="1",name="Web"} 7 followed by the two other families with value 0. The new lines build that string once, when the record is stored, and write the same three samples under the same headings. Neither quota family appears in either case.

Now take one quota for range 1, named Web, with a quota of 1000 and no known use. The present lines write the quota heading and varno_range_quota_bytes{range="1",name="Web"} 1000, find anyUse false and return. The new lines write the same heading and sample, skip the quota in the second loop, and leave the used family without a heading. If Used holds 250 instead, both versions add the used heading and one sample with 250, but the new ones build the label set once rather than twice.

The varno_up line deserves a check because its sample was a literal. With empty labels, Sample writes the name, a space, the number and a line feed, so the result is varno_up 1 or varno_up 0 exactly as before. A failed copy still returns straight after it. Both single-sample families can be written through a temporary TFamily, since nothing refers to the object after its one sample. TFamily holds a reference to out, and out outlives every instance because they are all local to the function.

The exporter serves this string as the response body, so the page must stay byte for byte the same, and the signature of MetricsText does not change. Tests should pin down the cases where heading and samples come apart: a copied block with no names keeps all three range headings, an empty quota list gives neither quota heading, and quotas without any known use give only the first one. A mix of known and unknown use, with the unknown one first, would also show that each used sample keeps its own labels.

@@ -18,34 +18,45 @@
     return "{range=\"" + std::to_string(Range) + "\",name=\"" + LabelValue(Name) + "\"}";
 }
 
-// Writes a family's HELP and TYPE lines; each caller writes them once, just before that family's
-// samples.
-void Family(std::string& out, const char* name, const char* type, const char* help)
-{
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
-}
+// One metric family being written to the page. It holds the family's name, so that its samples
+// cannot stand under another family's heading, and writes the HELP and TYPE lines once, before the
+// first sample. A family that gets neither a sample nor a call of Heading is not on the page.
+class TFamily {
+public:
+    TFamily(std::string& out, const char* name, const char* type, const char* help)
+        : FOut(out), FName(name), FType(type), FHelp(help)
+    {
+    }
 
-void Sample(std::string& out, const char* name, const std::string& labels, std::int64_t value)
-{
-    out += name;
-    out += labels;
-    out += ' ';
-    out += std::to_string(value);
-    out += '\n';
-}
+    // Writes the HELP and TYPE lines unless they are written already. Sample does this itself; only
+    // a family that is to appear even without samples needs the call.
+    void Heading()
+    {
+        if (FHeadingWritten)
+            return;
+        FHeadingWritten = true;
+        FOut.append("# HELP ").append(FName).append(" ").append(FHelp).append("\n");
+        FOut.append("# TYPE ").append(FName).append(" ").append(FType).append("\n");
+    }
 
-// A decoded record with its 1-based range number, kept so that skipping unnamed slots does not
-// renumber the ranges.
+    void Sample(const std::string& labels, std::int64_t value)
+    {
+        Heading();
+        FOut.append(FName).append(labels).append(" ").append(std::to_string(value)).append("\n");
+    }
+
+private:
+    std::string& FOut;
+    const char* FName;
+    const char* FType;
+    const char* FHelp;
+    bool FHeadingWritten = false;
+};
+
+// A decoded record with its label set, built once for all the families. The labels hold the 1-based
+// range number, so that skipping unnamed slots does not renumber the ranges.
 struct TNamedRecord {
-    int Range;
+    std::string Labels;
     TRangeRecord Record;
 };
 
@@ -89,24 +100,24 @@
     // Only a Copied block counts as up; NoBlock, LockBusy and Unusable give the varno_up line
     // alone, without the quota figures.
     const bool up = Copy.State == TBlockCopy::TState::Copied;
-    Family(out, "varno_up", "gauge",
-           "1 when the counters block could be read; 0 when there is none (Varno Tray is not running) or its lock "
-           "could not be had.");
-    out += up ? "varno_up 1\n" : "varno_up 0\n";
+    TFamily(out, "varno_up", "gauge",
+            "1 when the counters block could be read; 0 when there is none (Varno Tray is not running) or its lock "
+            "could not be had.")
+        .Sample("", up ? 1 : 0);
     if (!up)
         return out;
 
     const std::span<const std::uint8_t> block(Copy.Bytes);
-    Family(out, "varno_block_changes", "gauge",
-           "The block's change count: one more after every batch of changes, 255 followed by 0.");
-    Sample(out, "varno_block_changes", "", block[TMap::ChangeCountOffset]);
+    TFamily(out, "varno_block_changes", "gauge",
+            "The block's change count: one more after every batch of changes, 255 followed by 0.")
+        .Sample("", block[TMap::ChangeCountOffset]);
 
     std::vector<TNamedRecord> records;
     // Slots with an empty name are left out; slot index 0 is range 1.
     for (int index = 0; index < TMap::RecordCount; ++index) {
         TRangeRecord record = TMap::DecodeRecord(block, index);
         if (!record.Name.empty())
-            records.push_back({index + 1, std::move(record)});
+            records.push_back({Labels(index + 1, record.Name), std::move(record)});
     }
     const struct {
         const char* Name;
@@ -126,32 +137,29 @@
          &TRangeRecord::LastPeriodAmount},
     };
     // Each family is written whole, with all its records' samples under its HELP and TYPE lines,
-    // before the next begins.
+    // before the next begins. The headings are there even when no slot has a name.
     for (const auto& amount : amounts) {
-        Family(out, amount.Name, amount.Type, amount.Help);
+        TFamily family(out, amount.Name, amount.Type, amount.Help);
+        family.Heading();
         for (const TNamedRecord& r : records)
-            Sample(out, amount.Name, Labels(r.Range, r.Record.Name), r.Record.*amount.Field);
+            family.Sample(r.Labels, r.Record.*amount.Field);
     }
 
-    // With no quotas, the quota families are left out rather than written empty.
-    if (Quotas.empty())
-        return out;
+    // With no quotas, the quota families get no sample and so are left out rather than written empty.
     // Labelled like the block's series (the name as the block stores it),
     // so that use and quota divide in a query.
-    Family(out, "varno_range_quota_bytes", "gauge", "The range's monthly quota in bytes.");
-    for (const TQuotaFigures& q : Quotas)
-        Sample(out, "varno_range_quota_bytes", Labels(q.Range, TMap::StoredName(q.Name)), q.Quota);
+    std::vector<std::string> labels;
+    TFamily quota(out, "varno_range_quota_bytes", "gauge", "The range's monthly quota in bytes.");
+    for (const TQuotaFigures& q : Quotas) {
+        labels.push_back(Labels(q.Range, TMap::StoredName(q.Name)));
+        quota.Sample(labels.back(), q.Quota);
+    }
     // The used family appears only when at least one range's use is known; a range whose use is
     // unknown gets no sample rather than a zero.
-    bool anyUse = false;
-    for (const TQuotaFigures& q : Quotas)
-        anyUse = anyUse || q.Used.has_value();
-    if (!anyUse)
-        return out;
-    Family(out, "varno_range_quota_used_bytes", "gauge",
-           "Bytes the history holds for the range since its quota month began.");
-    for (const TQuotaFigures& q : Quotas)
-        if (q.Used)
-            Sample(out, "varno_range_quota_used_bytes", Labels(q.Range, TMap::StoredName(q.Name)), *q.Used);
+    TFamily used(out, "varno_range_quota_used_bytes", "gauge",
+                 "Bytes the history holds for the range since its quota month began.");
+    for (std::size_t index = 0; index < Quotas.size(); ++index)
+        if (Quotas[index].Used)
+            used.Sample(labels[index], *Quotas[index].Used);
     return out;
 }
